The mirror tests follow saves that end inside the test's own process, through Close, Abort, destruction or a write error. A program that is killed runs none of that clean-up, yet protecting the old document in that case is the main promise of a mirrored save. RemoveLeftMirrors, which clears up afterwards, has no test here either. Please cover saves whose process is killed at different stages, for an existing file, a new file and a link. Also check that cleaning the folder removes what a dead process left, while running saves and files that are not mirrors stay.

The opening comment of this test file says what the later tests follow: data go to a mirror, Close puts them in the target's place, and Abort or destruction drops them. Each of those endings is code that still runs. When a process is killed, neither Abort nor a destructor runs, so the mirror stays on the disk and only the order of the steps in the save protects the target. No test reaches that state at present.

CGzipMirrorFile makes two promises about it. A save that is interrupted leaves the target as it was, and RemoveLeftMirrors removes the mirrors of processes of this machine that ended without finishing, while the mirrors of running processes stay. The second promise depends on telling a dead process from a living one, and a mistake there either litters folders or deletes a save in progress. Both outcomes matter to a user, so both need a check.

I consider imitating a left mirror by writing a file whose name starts with kMirrorPrefix. The prefix is public, but the rest of the name encodes the machine and the process, and its exact layout is not part of the interface. A test that guesses the layout would either break on a harmless change or create a file that the cleaner rightly ignores. A real second process that really dies gives a genuine name with no guessing.

The file already depends on POSIX, since it includes sys/resource.h and sys/stat.h, so fork, pipe and waitpid introduce no new platform restriction. They need sys/wait.h and unistd.h. The csignal include stands there already and, on these systems, brings in kill and SIGKILL.

The simplest form would be a child that kills itself at the chosen point. That serves the dead case but not the running one, where the parent has to clean the folder while the other process still holds its mirror. I therefore let the child save up to a stage, write one byte into a pipe and then pause. The parent's constructor returns after it has read that byte, so the test knows where the child stands without sleeping or polling.

Failures in the child must not look like success. If Open returns false or a call throws, the child leaves through _exit, its end of the pipe closes, and the parent's read returns 0. IsWaiting is then false and an ASSERT_TRUE stops the test. If pipe or fork fails, IsWaiting is false as well. The child uses _exit so that it runs no destructors of the parent's objects, which include the fixture's temporary folder, and it makes no gtest assertion, because the parent would not learn of it.

Kill has to reap the child as well as signal it. A killed process that nobody has waited for remains as a zombie, and a liveness check based on the process number would probably still count it as running. With waitpid inside Kill, the process is gone before RemoveLeftMirrors looks. The destructor calls Kill too, so a failed assertion leaves no child behind. An alarm of 60 seconds ends the child if the test program itself dies first.

The stages are Opened, Written, Flushed and Closed. Take a target that holds "the old document" and 100000 random bytes to save. At Written, the child has created its mirror and handed the data to Write. After the kill, the target must still read "the old document" and the folder must hold exactly one name with the mirror prefix. After RemoveLeftMirrors, the only entry is suite.qv3. With the present checks, that state with a dead owner never arises, so an implementation that wrote into the target directly could be noticed only through the in-process endings.

At Closed, the same 100000 bytes give the opposite result. Close has returned in the child, so the mirror has replaced the target, no mirror is left, and reading the target must yield the new data although the process was killed afterwards. Cleaning must not disturb that file. This case comes last in the table because it changes the target, which the earlier cases expect to be old.

The running case needs two variants. In one, a second process pauses after Write, the folder is cleaned, and the list of mirrors must equal the list from before. The same mirror must then disappear once that process is dead, which proves that it was spared for being alive and not overlooked. In the other, the test's own process has the mirror open. The natural place is the test where Close replaces the target: cleaning comes between WriteString and Close, so the existing checks on the result also show that the save survives it.

The cleaner must also leave alone what is not a mirror. Every mirror's name begins with the prefix, so a hidden file called .notes is safe, and so is a file whose name contains a complete mirror name behind "copy of ". The second one is the sharper check, because it would catch a search that looks for the prefix anywhere in the name. I do not check mirrors from other machines, since that would require the private layout of the name.

A new file and a link each have their own way to go wrong. For a new file, a killed save must leave nothing called fresh.qv3, just as a dropped writer must. For a link, the link must remain a link and the linked file must keep its old bytes. Both checks fit at the start of the existing tests, because cleaning restores the folder before their own steps begin.

All of this needs a way to name the mirrors in the folder. Entries already lists hidden files, so a small fixture function can keep the names that start with kMirrorPrefix. I tie it to the class in the Abort test: while the save is open, the list must contain exactly the file name from MirrorPath. Without that check, an empty list after cleaning could simply mean that the filter never matches.

The same function sharpens the test of writes that fail midway. CGzipMirrorFile says that a failed save leaves the mirror for Abort or the destructor to remove, but the test looks only at the old file before it calls Abort. If it expects one mirror at that point, the later check of the folder shows that Abort did the removing. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * bytes with QFile, so that a mistake shared by the stream's reading and writing can be noticed.
  * The first tests cover reading, appending, lines, damage and seeking. The later ones follow a
  * save: data go to a mirror file beside the target, Close puts them in the target's place, and
- * Abort or destruction drops them and leaves the target as it was.
+ * Abort or destruction drops them and leaves the target as it was. Some saves run in a second
+ * process that is killed on the way, as only a real dead process leaves a mirror the way a crash
+ * does; cleaning the folder has to remove such mirrors and nothing else.
  */
 #include "model/files/GzipMirrorFile.h"
 #include "platform/files/Archive.h"
@@ -21,6 +23,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -282,6 +286,74 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// The last step that a save in another process completes before it waits to be killed.
+enum class SaveStage { Opened, Written, Flushed, Closed };
+
+// Saves data in a second process, which stops after the given stage without destroying its stream.
+class SaveInOtherProcess {
+public:
+    // Returns when the process has reached the stage or has failed; IsWaiting tells which.
+    SaveInOtherProcess(const QString& path, const QByteArray& data, SaveStage stage)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            RunChild(path, data, stage, ends[1]);
+        }
+        // With the parent's writing end closed, a child that ends early makes the read return 0.
+        ::close(ends[1]);
+        char ready = 0;
+        m_waiting = ::read(ends[0], &ready, 1) == 1;
+        ::close(ends[0]);
+    }
+    SaveInOtherProcess(const SaveInOtherProcess&) = delete;
+    SaveInOtherProcess& operator=(const SaveInOtherProcess&) = delete;
+    ~SaveInOtherProcess() { Kill(); }
+
+    bool IsWaiting() const { return m_waiting; }
+
+    // SIGKILL cannot be caught, so no destructor runs in the child. Waiting for it matters too:
+    // until then the dead process keeps its number and could pass for a running one.
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    // Leaves only through _exit or a signal, so the child never returns into the test.
+    [[noreturn]] static void RunChild(const QString& path, const QByteArray& data, SaveStage stage, int ready)
+    {
+        // Ends the child if the test program dies before it can kill it.
+        ::alarm(60);
+        try {
+            CGzipMirrorFile file;
+            if (file.Open(path, kSaveFlags)) {
+                if (stage >= SaveStage::Written)
+                    file.Write(data.constData(), data.size());
+                if (stage >= SaveStage::Flushed)
+                    file.Flush();
+                if (stage >= SaveStage::Closed)
+                    file.Close();
+                while (::write(ready, "r", 1) == 1)
+                    ::pause();
+            }
+        } catch (...) {
+            // The parent notices the failure by the closed pipe.
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_child = -1;
+    bool m_waiting = false;
+};
+
 class GzipMirrorFileTest : public ::testing::Test {
 protected:
     // Others get no access, which differs from what a usual umask gives a new file, so kept
@@ -304,6 +376,17 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The names among them that mark a mirror.
+    QStringList Mirrors() const
+    {
+        QStringList mirrors;
+        for (const QString& name : Entries()) {
+            if (name.startsWith(CGzipMirrorFile::kMirrorPrefix))
+                mirrors.append(name);
+        }
+        return mirrors;
+    }
+
     // The list of names matters as much as the bytes: a mirror left behind would show up as a
     // second entry.
     void ExpectTargetUnchanged() const
@@ -323,6 +406,8 @@
     ASSERT_TRUE(file.Open(target, kSaveFlags));
     EXPECT_FALSE(file.MirrorPath().isEmpty());
     EXPECT_EQ(QFileInfo(file.MirrorPath()).absolutePath(), m_dir.path());
+    // The tests of killed saves find a mirror by its prefix alone, so the prefix must be right.
+    EXPECT_EQ(Mirrors(), QStringList{QFileInfo(file.MirrorPath()).fileName()});
     // The stream still answers with the target's path, not the mirror's.
     EXPECT_EQ(file.GetFilePath(), target);
     file.WriteString("new");
@@ -335,6 +420,9 @@
     CGzipMirrorFile file;
     ASSERT_TRUE(file.Open(target, kSaveFlags));
     file.WriteString("the new document");
+    // This process is running, so cleaning the folder must not take the mirror from under it.
+    CGzipMirrorFile::RemoveLeftMirrors(m_dir.path());
+    EXPECT_EQ(Mirrors().size(), 1);
     EXPECT_EQ(ReadRaw(target), m_old);
     file.Close();
     EXPECT_EQ(ReadThrough(target), "the new document");
@@ -361,6 +449,14 @@
     reader.Close();
 
     const QString fresh = m_dir.filePath("fresh.qv3");
+    {
+        SaveInOtherProcess killed(fresh, "fresh", SaveStage::Flushed);
+        ASSERT_TRUE(killed.IsWaiting());
+        killed.Kill();
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        CGzipMirrorFile::RemoveLeftMirrors(m_dir.path());
+        ExpectTargetUnchanged();
+    }
     // The first pass drops its writer unclosed, the second closes it. That the file is still
     // absent during the second pass shows that the first left nothing under this name.
     for (const bool complete : {false, true}) {
@@ -387,6 +483,15 @@
 {
     const QString link = m_dir.filePath("link.qv3");
     ASSERT_TRUE(QFile::link(target, link));
+    {
+        SaveInOtherProcess killed(link, "never finished", SaveStage::Flushed);
+        ASSERT_TRUE(killed.IsWaiting());
+        killed.Kill();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadRaw(target), m_old);
+        CGzipMirrorFile::RemoveLeftMirrors(m_dir.path());
+        EXPECT_TRUE(Mirrors().isEmpty());
+    }
     CGzipMirrorFile file;
     ASSERT_TRUE(file.Open(link, kSaveFlags));
     file.WriteString("through the link");
@@ -430,6 +535,8 @@
             // name.
             EXPECT_EQ(e.FileName(), target);
         }
+        // The failed save leaves its mirror, so the check after Abort shows that Abort removes it.
+        EXPECT_EQ(Mirrors().size(), 1);
         // The old file must be whole even before Abort, whose remaining task is to remove the
         // mirror.
         EXPECT_EQ(ReadRaw(target), m_old);
@@ -438,4 +545,70 @@
     }
 }
 
+TEST_F(GzipMirrorFileTest, AKilledSaveLeavesTheOldFileOrTheWholeNewOne)
+{
+    struct Case {
+        const char* name;
+        SaveStage stage;
+        bool replaced;   // whether the target holds the new data after the kill
+    };
+    // The closed save changes the target for good and therefore comes last.
+    const Case cases[] = {
+        {"killed after opening", SaveStage::Opened, false},
+        {"killed after writing", SaveStage::Written, false},
+        {"killed after flushing", SaveStage::Flushed, false},
+        {"killed after closing", SaveStage::Closed, true},
+    };
+    const QByteArray data = RandomBytes(100000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveInOtherProcess save(target, data, c.stage);
+        ASSERT_TRUE(save.IsWaiting());
+        save.Kill();
+        EXPECT_EQ(Mirrors().size(), c.replaced ? 0 : 1);
+        if (!c.replaced)
+            EXPECT_EQ(ReadRaw(target), m_old);
+        CGzipMirrorFile::RemoveLeftMirrors(m_dir.path());
+        if (c.replaced) {
+            EXPECT_EQ(ReadThrough(target), data);
+            EXPECT_EQ(Entries(), QStringList{"suite.qv3"});
+        } else {
+            ExpectTargetUnchanged();
+        }
+    }
+}
+
+TEST_F(GzipMirrorFileTest, CleaningSparesTheMirrorOfARunningProcess)
+{
+    SaveInOtherProcess save(target, "half written", SaveStage::Written);
+    ASSERT_TRUE(save.IsWaiting());
+    const QStringList running = Mirrors();
+    EXPECT_EQ(running.size(), 1);
+    CGzipMirrorFile::RemoveLeftMirrors(m_dir.path());
+    EXPECT_EQ(Mirrors(), running);
+
+    // The same mirror goes once its process is dead, so it was spared for that reason alone.
+    save.Kill();
+    CGzipMirrorFile::RemoveLeftMirrors(m_dir.path());
+    ExpectTargetUnchanged();
+}
+
+TEST_F(GzipMirrorFileTest, CleaningKeepsFilesThatAreNoMirrors)
+{
+    SaveInOtherProcess save(target, "half written", SaveStage::Written);
+    ASSERT_TRUE(save.IsWaiting());
+    save.Kill();
+    const QStringList left = Mirrors();
+    ASSERT_EQ(left.size(), 1);
+    // The second name holds a complete mirror name, but does not begin with the prefix.
+    const QStringList others{".notes", "copy of " + left.first()};
+    for (const QString& name : others)
+        WriteRaw(m_dir.filePath(name), "kept");
+    CGzipMirrorFile::RemoveLeftMirrors(m_dir.path());
+    EXPECT_TRUE(Mirrors().isEmpty());
+    for (const QString& name : others)
+        EXPECT_EQ(ReadRaw(m_dir.filePath(name)), "kept");
+    EXPECT_EQ(ReadRaw(target), m_old);
+}
+
 } // namespace
